The chain benchmark states a goal of 1.5 for chain time against procedures time, but a run that misses it still ends successfully, so a script must parse the printed line. Add an opt-in `--check` argument that makes a missed goal fail with exit code 2 and a message on stderr. Runs without it stay as they are.

The end of `main` divides `chainMs` by `proceduresMs`, prints the quotient with two decimals next to the text "goal: 1.5", and returns 0. The goal exists only as words in the output and in the comment at the top of the file, and no code compares the ratio with it. A build script that wants to stop when the chain gets too slow has to read the ratio out of the line and know the limit itself.

I make the check opt-in because timings depend on the machine, and someone who runs the benchmark just to see the figures should not get a failure. `--check` is read through `app.arguments()`, since `app` already holds the command line. The exit code is 2 because `main` already returns 1 when the number of positions is wrong, so a script can tell a missed goal from a broken setup. The goal becomes a `double` beside the `printf`, whose text I leave alone. Formatting the goal with `%.1f` would avoid stating 1.5 twice, but `QCoreApplication` probably applies the user's locale, and then the goal could be printed with a decimal comma. A short comment ties the two together.

The comparison uses the unrounded ratio. With 1520 ms for the chain and 1000 ms for the procedures, the line shows 1.52 and the program returns 0 today; with `--check` it returns 2. With 1504 ms and 1000 ms, the line shows 1.50, which looks like a pass, yet the ratio is above the goal. The stderr message therefore gives four decimals, 1.5040 in this case. A ratio of exactly 1.5 meets the goal, because only a greater one fails.

The stdout line is still printed before the check, so a failing run keeps its figures. The comment at the top of the file has to describe the argument and the exit code. Real timings vary too much for a fixed test of the outcome, but two things are worth confirming by hand: a run without `--check` returns 0 even above the goal, and the same ratio with it returns 2.

@@ -7,6 +7,9 @@
 // side timed first would pay alone; the timed runs of both find it computed.
 // Prints:
 //   list-chain-vs-procedures: <chain time / procedures time> (goal: 1.5; both times)
+// With the argument "--check" a ratio above the goal, taken before it is rounded
+// for printing, is told on stderr and ends the program with exit code 2 (1 is a
+// list that was not set up as expected). Without it the ratio is only printed.
 
 #include "bench/demo_bench_server.h"
 #include "bench/large_list.h"
@@ -103,7 +106,16 @@
         }
     };
     const auto [chainMs, proceduresMs] = bench::bestWarmMs(Runs, chain, procedures);
+    const double ratio = chainMs / proceduresMs;
+    constexpr double goal = 1.5; // the printed line names it as well
     std::printf("list-chain-vs-procedures: %.2f (goal: 1.5; chain %.0f ms, procedures %.0f ms, %d persons)\n",
-                chainMs / proceduresMs, chainMs, proceduresMs, Persons);
+                ratio, chainMs, proceduresMs, Persons);
+
+    // Four decimals: a ratio just above the goal is printed as the goal itself above.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && ratio > goal) {
+        std::fprintf(stderr, "list-chain-vs-procedures: %.4f is above the goal\n", ratio);
+        return 2;
+    }
     return 0;
 }
